The music player tests repeat the same preparation and the same fade arithmetic in several places. Three tests start a looping track and look up its slot with identical statements. The two tone files are built by parallel code. The expected volumes of a fade are written as a full formula in the crossfade test, but as a bare 0.75 factor in the pause and resume test, so a reader cannot tell that both follow the same curves. Please state each of these once and keep what the tests check, with the same inputs, expected values and tolerances.

The music tests say the same things several times in slightly different forms. The crossfade test, the test that pauses during a fade-out, and the pause and resume test each call PlayMusic with track 1, looping and a fade time of 0, then Step(0.1f), then GetCurrentSlot. Between these three tests only the volume differs: it is 1.0f in the first two and 0.6f in the third. The sequence is preparation, so it hides the calls that each test is really about.

The more awkward repetition is in the expected volumes. The crossfade test writes both curves inline, with fRatio as the part of the fade still to run. The pause and resume test expects 0.6f * 0.75f in both directions, and nothing there says where 0.75 comes from. It is in fact each curve at its halfway point, because 1 - 0.5 * 0.5 is 0.75 whether the fade goes in or out. A reader has to work that out before trusting the check.

SetUp has a smaller case of the same problem. It declares a sample vector, appends a 330 Hz tone at volume 0.5 and encodes it, once for the long file and once for the short one. Only the length differs, 4.0f against 0.25f. The shared frequency and volume are spelled out twice, so a change to one tone could easily miss the other.

I put the shared parts into static helpers of the fixture, next to Slot, since that is where the tests already find such shorthands. EncodeTone takes a length and returns the encoded bytes. StartTrack takes a track and a volume, plays the track looping without a fade, steps 0.1 s and returns the current slot. FadeInVolume and FadeOutVolume take the full volume and the remaining ratio. SetUp can call EncodeTone even though it is defined further down, because member function bodies see the whole class.

For SetUp I considered a helper that also writes the file, so that each track would be one call. That would encode the 4 s tone twice, because One.bik and Two.bik hold the same bytes. Returning the bytes keeps xLongFile as a single encoding used for both files, and the file names stay in SetUp where the folder layout is easy to read.

I also considered a helper that does the volume comparison itself, with the slot, the expected value and the tolerance as arguments. I decide against it because a failing EXPECT_NEAR inside a helper reports the helper's line, not the line of the test, unless extra tracing is added. The pause and resume test makes two very similar comparisons, so that location matters. The helpers therefore only compute or prepare, and the expectations stay in the tests, including the fRatio value that the crossfade loop streams into its messages.

The arithmetic gives the same expectations. In the crossfade loop at fRatio 0.75 the old track is expected at 1 - 0.25 * 0.25, which is 0.9375, and FadeOutVolume(1.0f, 0.75f) gives 0.9375 as well. The new track is expected at 0.8 * (1 - 0.5625), which is 0.35, and FadeInVolume(0.8f, 0.75f) gives the same. In the pause and resume test the present product is 0.45, and both FadeOutVolume(0.6f, 0.5f) and FadeInVolume(0.6f, 0.5f) come to 0.45. Any difference in float rounding lies far below the tolerance of 1e-4.

The ratio of 0.5 in that test rests on the player's own rule that pausing and resuming without "immediately" fade over half a second. The test steps 0.25 s before each comparison, so half of the fade is left. A short comment at the first comparison says this. The two calls then also differ by name, which shows that pausing follows the fade-out curve and resuming the fade-in curve. The shared factor conceals that today.

Order matters in the test that pauses during a fade-out. It sets the game time scale to 0 before it starts the track, and StartTrack has to come after that call so that the first step also runs with the game stopped. StartTrack performs the same three calls in the same order as now, so the player goes through the same sequence in all three tests. The crossfade test still starts its second track with a direct PlayMusic call, because that one fades over 2.0f and is the action under test.

No new test is needed, since the player's behaviour is not in question and every existing expectation stays. What the tests have to keep pinning down is the curve itself, so the two volume helpers must compute it independently and not read anything back from the player. They take plain numbers and return plain numbers, which means a wrong curve in the player still fails the comparisons. The formula now stands in one place, beside a comment that defines the ratio, so a deliberate change to a curve would need one matching correction here.

@@ -31,14 +31,10 @@
 protected:
     void SetUp() override
     {
-        std::vector<s16> xLong;
-        Tevra_StreamContent::AppendTone(xLong, 4.0f, 330.0f, 0.5f);
-        std::vector<s16> xShort;
-        Tevra_StreamContent::AppendTone(xShort, 0.25f, 330.0f, 0.5f);
-        const std::vector<u8> xLongFile = Tevra_StreamContent::EncodeFlac(xLong);
+        const std::vector<u8> xLongFile = EncodeTone(4.0f);
         m_xFolder.WriteFile("sounds/music/One.bik", xLongFile);
         m_xFolder.WriteFile("sounds/music/Two.bik", xLongFile);
-        m_xFolder.WriteFile("sounds/music/Short.bik", Tevra_StreamContent::EncodeFlac(xShort));
+        m_xFolder.WriteFile("sounds/music/Short.bik", EncodeTone(0.25f));
         m_xPreviousRoot = Tevra_PlatformPath::GetDataRoot() ? Tevra_PlatformPath::GetDataRoot() : "";
         Tevra_PlatformPath::SetDataRoot(m_xFolder.Path().c_str());
         m_xPreviousHooks = Tevra_Project_Sound::GetHooks();
@@ -73,7 +69,31 @@
         }
     }
 
+    // The bytes of a track file: a tone of the given length.
+    static std::vector<u8> EncodeTone(f32 fSeconds)
+    {
+        std::vector<s16> xSamples;
+        Tevra_StreamContent::AppendTone(xSamples, fSeconds, 330.0f, 0.5f);
+        return Tevra_StreamContent::EncodeFlac(xSamples);
+    }
+
     static Tevra_Music::SlotInfo Slot(s32 iSlot) { return Tevra_Music::GetSlotInfo(iSlot); }
+
+    // Plays a looping track without a fade, steps 0.1 s and returns the slot it plays on.
+    static s32 StartTrack(s32 iTrack, f32 fVolume)
+    {
+        Tevra_Music::PlayMusic(iTrack, fVolume, true, 0.0f);
+        Step(0.1f);
+        return Tevra_Music::GetCurrentSlot();
+    }
+
+    // The volumes expected of a track during a fade, fRatio the part of the fade still to run.
+    static f32 FadeInVolume(f32 fVolume, f32 fRatio) { return fVolume * (1.0f - fRatio * fRatio); }
+    static f32 FadeOutVolume(f32 fVolume, f32 fRatio)
+    {
+        const f32 fElapsed = 1.0f - fRatio;
+        return fVolume * (1.0f - fElapsed * fElapsed);
+    }
 
     static bool Message(const Tevra_MusicPlayData& xData)
     {
@@ -94,9 +114,7 @@
 // r the part of the fade still to run; then the old slot is closed and the new one plays at its volume.
 TEST_F(MusicTest, ACrossfadeTakesTheOldTrackToZeroAndTheNewToFull)
 {
-    Tevra_Music::PlayMusic(1, 1.0f, true, 0.0f);
-    Step(0.1f);
-    const s32 iOld = Tevra_Music::GetCurrentSlot();
+    const s32 iOld = StartTrack(1, 1.0f);
     EXPECT_EQ(Slot(iOld).eState, Tevra_Music::TEVRA_MUSIC_STATE_PLAYING);
     EXPECT_FLOAT_EQ(Slot(iOld).fCurrentVolume, 1.0f);
 
@@ -108,8 +126,8 @@
     for (const f32 fRatio : {0.75f, 0.5f, 0.25f})
     {
         Step(0.5f);
-        EXPECT_NEAR(Slot(iOld).fCurrentVolume, 1.0f - (1.0f - fRatio) * (1.0f - fRatio), 1e-4f) << fRatio;
-        EXPECT_NEAR(Slot(iNew).fCurrentVolume, 0.8f * (1.0f - fRatio * fRatio), 1e-4f) << fRatio;
+        EXPECT_NEAR(Slot(iOld).fCurrentVolume, FadeOutVolume(1.0f, fRatio), 1e-4f) << fRatio;
+        EXPECT_NEAR(Slot(iNew).fCurrentVolume, FadeInVolume(0.8f, fRatio), 1e-4f) << fRatio;
         EXPECT_TRUE(Tevra_Music::IsCurrentTrackFading());
     }
     Step(0.5f);
@@ -132,9 +150,7 @@
 TEST_F(MusicTest, PausingDuringAFadeOutShortensItAtTheSamePointOfTheCurve)
 {
     Tevra_Timers::SetGameTimeScale(0.0f);
-    Tevra_Music::PlayMusic(1, 1.0f, true, 0.0f);
-    Step(0.1f);
-    const s32 iSlot = Tevra_Music::GetCurrentSlot();
+    const s32 iSlot = StartTrack(1, 1.0f);
     Tevra_Music::StopMusic(3.0f);
     Step(1.0f);
     const f32 fVolume = Slot(iSlot).fCurrentVolume;
@@ -152,12 +168,11 @@
 
 TEST_F(MusicTest, PauseAndResumeFadeOverHalfASecond)
 {
-    Tevra_Music::PlayMusic(1, 0.6f, true, 0.0f);
-    Step(0.1f);
-    const s32 iSlot = Tevra_Music::GetCurrentSlot();
+    const s32 iSlot = StartTrack(1, 0.6f);
     Tevra_Music::PauseMusic(false);
+    // After 0.25 s half of the fade is still to run, here and in the resume below.
     Step(0.25f);
-    EXPECT_NEAR(Slot(iSlot).fCurrentVolume, 0.6f * 0.75f, 1e-4f);
+    EXPECT_NEAR(Slot(iSlot).fCurrentVolume, FadeOutVolume(0.6f, 0.5f), 1e-4f);
     Step(0.3f);
     EXPECT_EQ(Slot(iSlot).eState, Tevra_Music::TEVRA_MUSIC_STATE_PAUSED);
     const f32 fPosition = Tevra_Music::GetCurrentTrackPosition();
@@ -168,7 +183,7 @@
     Tevra_Music::ResumeMusic(false);
     EXPECT_EQ(Slot(iSlot).fCurrentVolume, 0.0f);
     Step(0.25f);
-    EXPECT_NEAR(Slot(iSlot).fCurrentVolume, 0.6f * 0.75f, 1e-4f);
+    EXPECT_NEAR(Slot(iSlot).fCurrentVolume, FadeInVolume(0.6f, 0.5f), 1e-4f);
     Step(0.3f);
     EXPECT_EQ(Slot(iSlot).eState, Tevra_Music::TEVRA_MUSIC_STATE_PLAYING);
     Render(8192);
